A mesh accepts vertices and texture coordinates that contain NaN or infinity, and nothing is logged. Depending on where such a vertex stands, the mesh's bounds become NaN or silently leave it out. Very large but finite positions can also overflow the bounds to infinity, and rounding error builds up with each vertex measured.

Refuse non-finite vertices and texture coordinates the way other unfitting data is refused: log an error that says which entry is at fault, and keep the mesh as it was. Finite vertices should always measure to finite bounds, without rounding that accumulates per vertex.

The setters for vertices and texture coordinates judge an incoming array by how well it fits the rest of the mesh, and they do not look at the numbers inside it. SetUv asks FitsVertexCount about the size and then moves the array in. SetVertices moves its array in, calls Changed and goes straight on to RecalculateBounds. A NaN from a division by zero in some mesh builder therefore gets in, raises the version, and probably ends up on the graphics card without a single log line.

The damage shows first in the bounds. RecalculateBounds starts a box on the first vertex and calls Encapsulate for every vertex. Encapsulate uses std::min and std::max with the current box as the first argument, and those return their first argument when the comparison with NaN is false. What a NaN does to the box therefore depends on its position in the array, which makes such a fault confusing to track down from the outside.

Take three vertices with x values NaN, 5 and 7, and zero for y and z. The box starts with a NaN centre, so both of its x limits are NaN, and neither 5 nor 7 can replace them. The final centre has a NaN x. Any comparison against that box is then false, so a renderer that culls or sorts by bounds probably loses the whole mesh because of one bad vertex.

Now move the NaN to the middle, so that the x values are 5, NaN and 7. The NaN loses each comparison, and the box comes out with centre x 6 and extent x 1, which looks perfectly healthy. The mesh still holds a vertex that is nowhere in that box. Infinity is no better: after x values 0 and infinity, both centre and extents are infinite, so Min() subtracts infinity from infinity, and the next vertex is merged into a NaN box.

I want the refusal to happen in the setters, because that is where the class already promises that a refused call leaves data and version untouched. Skipping bad vertices inside RecalculateBounds would give a tidy box, but it would keep the broken geometry and hide the mistake. Replacing NaN with zero would be worse, since it would invent a position nobody asked for. Returning false with an error that names the mesh is what callers already know from the other checks.

The same search serves both arrays, so I write it once as a template, FindNonFinite, with an IsFinite and a ToString overload for each vector type. It returns a description of the first offending entry, or an empty optional when the array is clean. These helpers live in an unnamed namespace because they need nothing from the mesh itself. Only ReportError needs the mesh, for its name, so the setters pass the description on to it.

With x values 5, NaN and 7, SetVertices now returns false, and the problem text reads "vertex 1 is (nan, 0.000000, 0.000000), which is not finite". The index counts from zero, like the triangle indexes that refer to vertices. Reporting just the first bad entry is deliberate: a builder that divides by zero often spoils every entry, and thousands of log lines would bury the useful one. The printed value helps too, because it tells which component failed.

In both setters the new check comes last, directly before the array is moved in. An array that already fails an earlier check therefore gets the same error as today, and just one. In SetUv this means a list of the wrong length is still reported as a count mismatch, even if it also holds a NaN. An empty array contains no bad entry, so clearing the texture coordinates with an empty list still works.

SetColors32 needs no such check. Color32 stores four 8-bit integers, and every value they can take is a valid colour. I leave a short comment there, because otherwise the next reader compares the setters and wonders whether the colours were forgotten.

Refusing non-finite input does not by itself make the box finite. FromMinMax adds the two corners before halving them, and a float ends at about 3.4e38. A single vertex with x 3e38 has that value as both minimum and maximum, so the sum overflows and the centre becomes infinite although the vertex is fine. I therefore halve each corner first. The same vertex then gives a centre x of 3e38 and an extent x of 0, and opposite corners at -3e38 and 3e38 give an extent of 3e38.

Encapsulate has a second weakness here: it rebuilds the corners from centre and extents for every vertex, so each step rounds again. With x values 16777216, 1 and 1, the lower limit is 0.5 after the second vertex and 0 after the third, although the third vertex adds nothing new. Keeping plain minimum and maximum corners through the loop and converting once gives a centre of 8388608 and extents of 8388607.5, so Min().x is 0.5. The conversion can still round, but the error no longer grows with the vertex count. For small whole numbers the box is identical to today's, while other meshes may differ in the last digits.

One consequence for callers is worth knowing. ColliderToMesh sets vertices, triangles and texture coordinates in a row without looking at the results. If its vertices are refused on a new mesh, the triangles after them probably fail as well, and the log shows more than one error. That is acceptable, since the first one names the cause. I also have to check that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Tests should cover NaN in the first position and in a later one, infinity of either sign, and both setters. Each case should confirm that the call returns false, that the arrays, the bounds and the version are unchanged, and that the error contains the entry's index. The exact spelling of a NaN varies between platforms, so the text check should stop before the value. For the bounds, a vertex at 3e38 should measure as finite, and the 16777216 example should give the same box whether the vertex at 1 appears once or a hundred times.

@@ -2,15 +2,54 @@
  * Stores a mesh's geometry and keeps its arrays in step with each other. Each setter checks the
  * incoming array against the ones already held, and only then moves it in and calls Changed, so a
  * refused call leaves both data and version as they were. Because triangles and channels are
- * checked against the current vertices, a mesh is built vertices first.
+ * checked against the current vertices, a mesh is built vertices first. Vertices and texture
+ * coordinates must also be finite: a single NaN or infinity among the vertices would spoil the
+ * bounds of the whole mesh, so the array that holds it is refused like one that does not fit.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const Vector2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string ToString(const Vector3& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+std::string ToString(const Vector2& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Describes the first entry that has a NaN or infinite component, or returns nothing when every
+// entry is finite. Only the first is described, because a faulty builder tends to spoil many
+// entries at once and one line is enough to find it.
+template <typename Vector>
+std::optional<std::string> FindNonFinite(const std::vector<Vector>& entries, const char* kind) {
+    const auto found = std::find_if_not(entries.begin(), entries.end(),
+                                        [](const Vector& entry) { return IsFinite(entry); });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return std::string(kind) + " " + std::to_string(found - entries.begin()) + " is " +
+           ToString(*found) + ", which is not finite";
+}
+
+}  // namespace
 
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
     const std::size_t count = vertices.size();
@@ -34,6 +73,11 @@
                         "; clear the mesh before changing the vertex count");
             return false;
         }
+    }
+    // Checked last, so that an array of the wrong size is reported as such.
+    if (const std::optional<std::string> problem = FindNonFinite(vertices, "vertex")) {
+        ReportError(*problem);
+        return false;
     }
     _vertices = std::move(vertices);
     Changed();
@@ -67,6 +111,10 @@
     if (!FitsVertexCount(uv.size(), "texture coordinates")) {
         return false;
     }
+    if (const std::optional<std::string> problem = FindNonFinite(uv, "texture coordinate")) {
+        ReportError(*problem);
+        return false;
+    }
     _uv = std::move(uv);
     Changed();
     return true;
@@ -76,6 +124,7 @@
     if (!FitsVertexCount(colors.size(), "colours")) {
         return false;
     }
+    // Every value of a colour byte is valid, so there is nothing like a NaN to look for here.
     _colors = std::move(colors);
     Changed();
     return true;
@@ -88,10 +137,19 @@
     }
     // The box starts on the first vertex, not at the origin, which would otherwise be drawn in:
     // vertices from x 5 to 7 would measure as 0 to 7.
-    _bounds = Engine::Bounds{_vertices.front(), {}};
+    Vector3 min = _vertices.front();
+    Vector3 max = min;
+    // The corners are kept as they are until the end. Growing a Bounds vertex by vertex would
+    // convert them to centre and extents and back each time, and round each time.
     for (const Vector3& vertex : _vertices) {
-        _bounds.Encapsulate(vertex);
+        min = {std::min(min.x, vertex.x), std::min(min.y, vertex.y), std::min(min.z, vertex.z)};
+        max = {std::max(max.x, vertex.x), std::max(max.y, vertex.y), std::max(max.z, vertex.z)};
     }
+    // Halved before they are combined, so that finite corners always give a finite box: two
+    // corners at x 3e38 would add up to more than a float can hold.
+    const Vector3 halfMin = min * 0.5f;
+    const Vector3 halfMax = max * 0.5f;
+    _bounds = Engine::Bounds{halfMin + halfMax, halfMax - halfMin};
 }
 
 // With triangles and channels gone, nothing is left for SetVertices to compare against, so it then
